The UTF-8 tests only ever pass zero-terminated bytes to the decoder, so a sequence cut short is always followed by a zero byte. A decoder that read beyond the size it was given would still pass. Please make the tests show that the given size ends the text, when decoding to wide text and in the strict decoder itself. The display encoder needs the same proof for an explicit length. Please also cover the code points beside its special ranges, and check that ordinary code points survive the trip to UTF-8 and back. Program behaviour must not change.

The decoding table is checked through a single call, `compat::FromUtf8(c.bytes)`, which takes a zero-terminated string. For the whole sequences in the table that is enough. For the ones that end early, such as `"\xC3"` and `"\xE6\xBC"`, it proves less than it seems to, because the byte after the last one is always the terminator. Zero is not a continuation byte, so a decoder that ignores its size argument and looks one byte too far still finds an invalid sequence, and the expected replacements still come out.

The case `"\xE6\xBC"` shows this in values. Today the call sees E6 BC 00, and the expected result is two U+FFFD whether or not the decoder respects its bound. If the same two bytes are followed in memory by 80 and the size is given as 2, the right answer is still two U+FFFD, but a decoder that runs over the end finds E6 BC 80, which is U+6F00. In the same way `"\xC3"` would turn into U+00C0 and `"caf\xE9"` would end in U+9000. Those wrong results are visible, so the check then has something to catch.

The header declares an overload of `FromUtf8` that takes a size, and that is the natural place to test the bound. I run each row of the existing table through it as well, with three 80 bytes placed after the row's own bytes and the size set to the row's length. The expected text is the row's `decoded` value in both calls, so the table needs no second column. A separate table of truncated inputs would repeat rows that are already there and would leave the complete sequences untested in sized form.

The table also has no four-byte sequence cut after its first or second byte; it has only the one cut after the third. I add `"\xF0"` and `"\xF0\x9F"`, which give one and two replacements. In the sized call `"\xF0\x9F"` is a sharp case, since 80 80 would complete it as U+1F000. `"\xF0"` is not, because F0 80 80 80 is overlong and is rejected anyway. That is one reason not to rely on the padding alone.

The other reason is that `FromUtf8` returns only text, while the strict decoder has a contract of its own: it returns the length of the sequence and stores the code point, or returns 0. I therefore call `compat::DecodeUtf8` directly at the edges of each length, from U+007F and U+0080 up to U+10FFFF. Each sequence is followed by one stray 80, so the full size must give exactly the sequence's length. Each smaller size from 1 upward must give 0, although the missing bytes really are there in memory. For F0 90 80 80 that means 0 for sizes 1, 2 and 3, which settles the lone F0 lead. I leave out size 0, because the contract does not spell it out, and I check no code point after a failed decode, for the same reason.

On the encoder side, the loop calls `ToUtf8` without a length, and the only check with a length is `ToUtf8(L"abc", 2)`, which is plain ASCII. Each display case now also runs with one more character, U+00E9, after its text and the length set to the original size. For the escaped byte case, `caf` and U+DCE9, the length is 4 and the result must remain `caf` followed by EF BF BD, with no C3 A9 after it.

The rows for the name mapping take one value from each range: U+DCE9 and U+F05C. An encoder that treated a neighbour of U+F05C as a backslash would pass them. I add U+F05B and U+F05D, which must keep their own UTF-8 forms, EF 81 9B and EF 81 9D. I also add the surrogates at both ends of the escaped byte range and just outside it, all four of which show as U+FFFD, and U+DFFF between U+D7FF and U+E000, where only the middle one is replaced.

The round trip is checked today for one short string. A loop from U+0001 to U+10FFFF is simple enough to replace guesswork about which values matter. It has to skip the surrogates and `EscapedBackslash`, because the encoder deliberately shows those as something else, and it starts after NUL because the calls use terminated text. It checks the encoded length too, since an encoder and a decoder that agreed on an overlong form would otherwise pass together.

That loop covers more than a million values, so I use `ASSERT_EQ` there: one defect should stop the test at the first bad code point and not flood the output. The cost is probably small, as each step converts a single character each way. The fixed-width type in the new checks needs `<cstdint>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // UTF-8 at the platform's edge: the strict decoder and the display encoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -52,12 +53,20 @@
       {"caf\xE9", L"caf\uFFFD"},
       {"\xC3", L"\uFFFD"},
       {"\xE6\xBC", L"\uFFFD\uFFFD"},
+      {"\xF0", L"\uFFFD"},
+      {"\xF0\x9F", L"\uFFFD\uFFFD"},
       {"\xF0\x9F\x98", L"\uFFFD\uFFFD\uFFFD"},
       {"\xE6\xBCx", L"\uFFFD\uFFFDx"},
       {"\xC3\xC3\xA9", L"\uFFFD\u00E9"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Hex(compat::FromUtf8(c.bytes)), Hex(c.decoded)) << "case " << (&c - cases);
+    // The size ends the text, even where the bytes after it would complete a sequence.
+    const std::string bytes = c.bytes;
+    const std::string longer = bytes + "\x80\x80\x80";
+    EXPECT_EQ(Hex(compat::FromUtf8(longer.data(), bytes.size())), Hex(c.decoded))
+        << "sized case " << (&c - cases);
+  }
 }
 
 TEST(Utf8, DisplayTextWritesOnlyValidUtf8) {
@@ -72,11 +81,59 @@
       // backslash stand-in as the backslash it stands for.
       {L"caf" + std::wstring(1, wchar_t(0xDCE9)), "caf\xEF\xBF\xBD"},
       {L"a" + std::wstring(1, wchar_t(0xF05C)) + L"b", "a\\b"},
+      // The neighbours of the stand-in, the edges of the escaped bytes and of the surrogates.
+      {L"\uF05B\uF05D", "\xEF\x81\x9B\xEF\x81\x9D"},
+      {std::wstring{wchar_t(0xDC7F), wchar_t(0xDC80), wchar_t(0xDCFF), wchar_t(0xDD00)},
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {L"\uD7FF" + std::wstring(1, wchar_t(0xDFFF)) + L"\uE000",
+       "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(compat::ToUtf8(c.text.c_str()), c.utf8) << Hex(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(compat::ToUtf8(c.text.c_str()), c.utf8) << Hex(c.text);
+    // A given length ends the text before the character that follows.
+    EXPECT_EQ(compat::ToUtf8((c.text + L"\u00E9").c_str(), int(c.text.size())), c.utf8)
+        << Hex(c.text);
+  }
   EXPECT_EQ(compat::FromUtf8(compat::ToUtf8(L"caf\u00E9 \U0001F600").c_str()),
             L"caf\u00E9 \U0001F600");
   EXPECT_EQ(compat::ToUtf8(L"abc", 2), "ab");
 }
 
+TEST(Utf8, DecoderStopsAtTheGivenSize) {
+  struct Case {
+    const char* bytes;
+    uint32_t codePoint;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes;
+    const std::string longer = bytes + "\x80";  // a stray byte, no part of the sequence
+    const auto* text = reinterpret_cast<const unsigned char*>(longer.data());
+    uint32_t codePoint = 0;
+    EXPECT_EQ(compat::DecodeUtf8(text, longer.size(), &codePoint), bytes.size());
+    EXPECT_EQ(codePoint, c.codePoint);
+    for (size_t size = 1; size < bytes.size(); ++size)
+      EXPECT_EQ(compat::DecodeUtf8(text, size, &codePoint), 0u) << c.codePoint << ", " << size;
+  }
+}
+
+TEST(Utf8, OrdinaryCodePointsSurviveTheRoundTrip) {
+  for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
+    // Surrogates and the backslash stand-in are shown as something else on purpose.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c == uint32_t(compat::EscapedBackslash)) continue;
+    const std::wstring text(1, wchar_t(c));
+    const std::string utf8 = compat::ToUtf8(text.c_str());
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(utf8.size(), length) << Hex(text);
+    ASSERT_EQ(compat::FromUtf8(utf8.c_str()), text) << Hex(text);
+  }
+}
+
 }  // namespace
